An inset larger than the rectangle it is applied to currently gives a negative width or height. isEmpty treats such a rectangle as empty, but other operations do not: transforming it counts the negative extent as a positive one, and a rectangle can claim to contain one whose near edge lies far outside it. Insets should stop at zero size and leave the result within the original rectangle's bounds. Containment and transforms should take a negative extent as zero, so that over-inset views do not regain area. Insets that fit must give the same results as today.

The inset functions do plain arithmetic. insetBy moves the origin by dx and dy and subtracts twice those amounts from the size, and inset does the same with the four edge values. Neither looks at whether anything is left, so an inset that is too large produces a rectangle whose far edge comes before its near edge. Rect::isEmpty treats that as empty, which is sensible, but the rest of the arithmetic does not agree with it.

Transform::apply shows the disagreement most clearly. It takes the four corners and computes the minimum and maximum of each coordinate, so it does not care which edge came first. Take {0, 0, 10, 10} and inset it by 8 on both axes. The present result is {8, 8, -6, -6}, which is empty. Applying even the identity transform to that gives corners between 2 and 8 and therefore {2, 2, 6, 6}, a rectangle with real area. Something that was inset out of existence comes back through a transform that should do nothing.

Rect::contains has a related problem, because it compares near edge with near edge and far edge with far edge. That is only enough when the near edge of the argument is not beyond its far edge. With an outer rectangle {0, 0, 10, 10} and an argument {50, 0, -45, 5}, the near edge 50 is at least 0 and the far edge 5 is at most 10, so the answer is true, although the argument starts 40 points to the right of the outer rectangle.

The intersection function already copes. If either operand has a negative extent on an axis, the smaller far edge ends up below the larger near edge, and the existing test returns the empty rectangle. I leave its logic alone and only record this in the comment, because it is easy to miss that the test also covers this case.

The rule I want is that a negative extent becomes zero, placed halfway between the two edges. Halfway is the natural choice for insetBy, since equal insets from both sides meet in the centre of the original. The example above then gives {5, 5, 0, 0} instead of {8, 8, -6, -6}, and the identity transform leaves that as it is. Keeping the origin at 8 and merely setting the size to zero would be shorter, but the result would drift away from the centre as the inset grows, and eventually out of the original rectangle.

EdgeInsets need one more step, because their sides can differ. With {0, 0, 10, 20} and a left inset of 30, the edges end up at 30 and 10, and the point halfway between them is 20, which is outside the original. So I also clamp the collapsed position to the bounds of the rectangle being inset. The result is {10, 0, 0, 20}: the width is used up against the right edge and the height is untouched. For insetBy the clamp normally changes nothing, because the centre already lies within the bounds.

Each axis has to be handled by itself, as this last example shows. Returning a default Rect whenever either extent goes negative would match what intersection does for no overlap, but it would throw away the position and the extent of the axis that still fits. A layout that runs out of width probably still wants to know where it is vertically. A small struct for one axis, holding the near edge and the extent, lets the same rule serve x and y without writing it twice.

Where an inset fits, I want the numbers to be exactly those of today. The origin and size are therefore still computed with the same expressions, and the collapse is only applied to the finished rectangle. In particular, insetBy keeps subtracting 2 * dx in one operation, where two separate subtractions could round differently. The test is for an extent below zero, so an inset that uses up the size exactly keeps its computed position with extent zero. Negative insets, such as the control that enlarges its bounds by 70 points on each side to accept nearby touches, make the extent grow and pass straight through.

A rectangle can also have a negative extent before any inset is applied, since its constructors accept one. The clamp must not be given a lower bound above its upper bound, so the original is collapsed first and its bounds are taken from that. If growing such a rectangle makes its extent non-negative, the result stays what the arithmetic gives today; only a result that is still negative is collapsed.

For contains and apply, I collapse the argument on entry and leave the remaining comparisons and corner calculations as they are. In contains, the argument {50, 0, -45, 5} becomes a zero-width rectangle at 27.5, which is beyond 10, so the answer becomes false. This can only turn a true answer into false: an argument that fails an edge comparison today also fails it after collapsing. A receiver with a negative extent now contains no rectangle, because no collapsed argument can fit between edges that are in the wrong order.

One limit of apply is worth keeping in mind. A rectangle with zero width and some height is a line, and rotating it by 45 degrees gives a bounding box with both width and height. That is the correct bounding box of a line, so I do not force every empty input to an empty output. The rule only stops a negative extent from being counted as if it were positive.

Tests should pin down the collapse of {0, 0, 10, 10} by 8 to {5, 5, 0, 0}, the left inset of 30 that ends at the right edge, and an inset that fits and keeps its present values. They should also cover the containment example, a negative-size rectangle under the identity transform, and a negative inset that grows the rectangle. Code that draws into a slightly inset rectangle, as the rounded path in the rendering code does, then gets zero rather than a small negative size for an empty view, and I expect that to be easier for it to handle.

@@ -2,7 +2,8 @@
  * Does the rectangle and affine transform arithmetic, and converts geometry to and from text.
  * Operations return new values and leave their operands unchanged. Cases without a usable result
  * give a plain fallback: an empty rectangle for no overlap or unreadable text, the same transform
- * when it has no inverse.
+ * when it has no inverse. Containment and transforms take a negative width or height as zero, and
+ * insets stop at zero instead of going below it.
  */
 #include "platform/ui/geometry.h"
 
@@ -12,8 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a rectangle: the near edge and the distance from it to the far edge.
+struct AxisSpan {
+    double start;
+    double extent;
+};
+
+AxisSpan spanX(const Rect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+AxisSpan spanY(const Rect& r) {
+    return {r.origin.y, r.size.height};
+}
+
+Rect fromSpans(AxisSpan x, AxisSpan y) {
+    return {x.start, y.start, x.extent, y.extent};
+}
+
+// A negative extent puts the far edge before the near one. It becomes zero, halfway between them.
+AxisSpan collapsed(AxisSpan s) {
+    if (s.extent < 0) return {s.start + s.extent / 2, 0};
+    return s;
+}
+
+Rect collapsed(const Rect& r) {
+    return fromSpans(collapsed(spanX(r)), collapsed(spanY(r)));
+}
+
+}  // namespace
+
 bool Rect::contains(const Rect& r) const {
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    // Comparing edge with edge is only enough when the edges of r are in order.
+    Rect s = collapsed(r);
+    return s.minX() >= minX() && s.maxX() <= maxX() && s.minY() >= minY() && s.maxY() <= maxY();
 }
 
 bool Rect::intersects(const Rect& r) const {
@@ -24,17 +59,40 @@
     double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
     double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
     // Rectangles that merely share an edge count as not overlapping, which intersects relies on.
+    // A negative width or height on either side ends up here too, as its far edge comes first.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Leaves an inset that fits as it is. Where the edges have crossed, the span collapses to zero
+// and is kept within the one it was cut from: a left inset of 30 on a width of 10 ends at the
+// right edge, not beyond it.
+AxisSpan settled(AxisSpan inset, AxisSpan from) {
+    if (!(inset.extent < 0)) return inset;
+    AxisSpan bounds = collapsed(from);
+    double middle = collapsed(inset).start;
+    return {std::clamp(middle, bounds.start, bounds.start + bounds.extent), 0};
+}
+
+// Each axis settles by itself, so running out of width does not affect the height.
+Rect settled(const Rect& inset, const Rect& from) {
+    return fromSpans(settled(spanX(inset), spanX(from)), settled(spanY(inset), spanY(from)));
+}
+
+}  // namespace
+
 Rect Rect::insetBy(double dx, double dy) const {
-    return {origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy};
+    // Equal insets that cross meet in the centre: 10 wide inset by 8 gives zero width at 5.
+    Rect r{origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy};
+    return settled(r, *this);
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
-    return {origin.x + e.left, origin.y + e.top, size.width - e.left - e.right,
-            size.height - e.top - e.bottom};
+    Rect r{origin.x + e.left, origin.y + e.top, size.width - e.left - e.right,
+           size.height - e.top - e.bottom};
+    return settled(r, *this);
 }
 
 Transform Transform::rotation(double radians) {
@@ -72,9 +130,12 @@
 }
 
 Rect Transform::apply(const Rect& r) const {
+    // The minimum and maximum below ignore which edge came first, so a negative width or height
+    // would turn into a positive one.
+    Rect s = collapsed(r);
     // All four corners are needed, since after a rotation any of them can be the outermost.
-    Point ps[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                   apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+    Point ps[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
+                   apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
     double x0 = ps[0].x, x1 = ps[0].x, y0 = ps[0].y, y1 = ps[0].y;
     for (auto& p : ps) {
         x0 = std::min(x0, p.x);
